The probe's `--call` makes a single call and then exits, so nobody can use it to set an output and read back what that same loaded driver stored. Please add `--calls FILE`. It should make every call of a file, in order, on one loading of the driver, and print each result as `--call` does. The file needs one call a line, `#` comments, and double quotes for texts with blanks or none. A broken line should be reported with file and line before any call is made. Usage text and the one-mode-only message should name the option. `--call` itself must not change.

In the present code, `--call` takes one name, and everything after that name belongs to the call. `run` looks the name up with `entry_points::find`, types the arguments, loads the driver, makes one `call_measured`, writes one line and returns 0. Each call therefore costs one process and one loading of the library.

That is a real limit for this interface. The public header describes `rsa`, `rsad` and `rsb` as the read-back of what the outputs last stored. With `--call sa 0 5` followed by `--call rsa 0`, the second process loads the driver again, so its answer says nothing reliable about what the first one stored. The sequence has to run inside one loading to mean anything.

I first consider letting `--call` take several calls, divided by a separator word. The loop in `parse_options` rules this out, because every word after the name is an argument, and a text argument may be any word. Whichever separator I chose, it is a text that someone can pass today, and its meaning would change. A separate option that reads a file leaves the command line of `--call` alone.

A trace for `--replay` is also a list of calls, but it serves another purpose. It carries recorded answers to compare against, in a notation that a tool writes. What is missing here is something a person can type, with the same argument forms as `--call` and the answers simply printed. So I add a mode named `calls`, and its file holds a name and its arguments on each line.

The two options should share everything after the words are obtained. I introduce a small `written_call` with the name, the argument words and a `where` prefix, and `parse_call_arguments` takes that instead of `options`. For `--call` the prefix is empty, so its messages come out character for character as they do now. For a file the prefix is the path and line number, so the same checks point at the faulty line.

Splitting a line into words needs a few rules. Spaces and tabs separate words, and I count a carriage return as a blank, so a file with Windows line endings reads the same. A `#` where a word would start ends the line. Double quotes are necessary because a text may contain blanks or be empty, and on the command line the shell provides that quoting. Inside quotes, `\"` and `\\` stand for a quote and a backslash.

I refuse the doubtful forms instead of guessing. A backslash in quotes before any other character is a fault, since silently turning `\n` into `n` would send a text that nobody intended. A missing closing quote is a fault, and so is a character that touches a closing quote. Text bytes otherwise go through as the file has them, which matches the Windows-1252 rule for `--call`, and I open the file in binary mode for that reason.

When faults are found matters more with several calls than with one, because some calls set outputs on an instrument. If line 9 has a wrong argument count, I do not want lines 1 to 8 to have run already. So `run` reads and types every line before it loads the driver, at the point where `--call` checks its name today. After loading, a first pass checks `has` for each name, and only then does a second pass start calling. The driver's own answers, whatever they are, do not stop the sequence.

Lifetimes need care, because a text `value` is a bare `const char*`. In the present code it points into `options`. In the new code it points into the argument strings of a `written_call`, so the `written` vector must be complete before any value is typed and must not change afterwards. I fill it first, then build `planned` from it, and both are locals of `run` that last until the calls are over. Each `planned_call` also keeps a pointer to its written form, which the export message needs.

Take a file `calls.txt` with `sa 0 5` on line 1 and `rsa 0` on line 2. Under the present code, `--calls calls.txt` fails with `unknown option '--calls'` and exit status 2. Under the new code both calls go to the same loaded driver. By the header, `sa` answers its value and `rsa` the stored one, so a driver that defines channel 0 as an output and stores 5 there unaltered prints 5 twice and the status is 0.

Now let line 2 read `sa 0` instead. On the command line today, `--call sa 0` gives `'sa' takes 2 arguments (integer, integer), 1 given`, and it still does. From the file, the same text follows `calls.txt:2: `, the status is 2, and the call on line 1 has not been made.

Results are written as `--call` writes them, with `show` and a newline, in the order of the file. I flush standard output after each one, since a calibration request may wait for a user or a driver may bring the process down, and the answers so far should be out by then. A file with only comments makes no call, prints nothing and returns 0 once the driver has loaded, which I find reasonable for a list that happens to be empty. `--null` keeps its meaning from the command line, quoted or not.

The surrounding texts have to follow. The comment at the top, the usage text and its sentence about exit status 2 all gain the new option. The message about giving only one mode lists the modes by name, so it must include `--calls` too. If a test compares that message in full, its expected text has to be adjusted, and this is worth checking. No other message of an existing mode changes.

A test should pin down the read-back sequence on a driver that stores its outputs, then a quoted text with a blank and an empty one, comments and blank lines, and carriage returns at line ends. For the faults, it should cover an unclosed quote, a stray backslash, an unknown name, a wrong count and a file that does not open, each with status 2. It should also confirm that a fault on a late line leaves standard output empty, and that `--call` gives the same output and messages as before.

@@ -4,6 +4,8 @@
 //   systemepc-probe [LIBRARY]                  title, detail and channel tables
 //   systemepc-probe [LIBRARY] --watch          inputs redrawn twice a second until Ctrl-C
 //   systemepc-probe [LIBRARY] --call NAME ARG...   one entry point, result on stdout
+//   systemepc-probe [LIBRARY] --calls FILE     the calls of FILE in order, on one loading
+//                                              of the driver, each result on stdout
 //   systemepc-probe [LIBRARY] --check [--description FILE | --no-description]
 //                                              conformance pass, exit 1 on any failure
 //   systemepc-probe --replay TRACE [LIBRARY] [--description FILE | --no-description]
@@ -19,9 +21,15 @@
 // inputs move. Bad input (a file that does not load, a library without the
 // interface, an unknown name, a wrong argument count, an argument that does
 // not parse, a malformed description, a trace with a line that is not the
-// tracer's) gives one line on stderr and exit status 2.
+// tracer's, a file of calls with a broken line) gives one line on stderr and
+// exit status 2.
+//
+// A file of calls has one call a line, NAME ARG..., the arguments as --call
+// takes them; the whole file is checked before the first call is made.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -47,13 +55,14 @@
   std::string message;
 };
 
-enum class mode { report, watch, check, call, replay };
+enum class mode { report, watch, check, call, calls, replay };
 
 struct options {
   mode run = mode::report;
   std::optional<std::string> library;
   std::string name;
   std::vector<std::string> call_arguments;
+  std::string calls;                       // --calls FILE
   std::optional<std::string> description;  // --description FILE
   bool no_description = false;
   std::string trace;         // --replay TRACE
@@ -62,12 +71,18 @@
 
 const char* const usage =
     "usage: systemepc-probe [LIBRARY] [--watch | --check [DESCRIPTION] | --call NAME [ARG...]]\n"
+    "       systemepc-probe [LIBRARY] --calls FILE\n"
     "       systemepc-probe --replay TRACE [LIBRARY] [DESCRIPTION] [--calibration]\n"
     "  LIBRARY  the driver to load (default: the one beside the probe)\n"
     "  --watch  redraw the inputs twice a second until Ctrl-C\n"
     "  --check  run the conformance pass; exit 1 if any check fails\n"
     "  --call   call one entry point; integer, real and text arguments,\n"
     "           --null for a null text; the result on standard output\n"
+    "  --calls FILE  make the calls of FILE in order, on one loading of the driver,\n"
+    "           each result on standard output. One call a line, NAME [ARG...],\n"
+    "           arguments as for --call; # starts a comment. \"...\" holds a text\n"
+    "           with blanks or an empty one, with \\\" and \\\\ for \" and \\ in it.\n"
+    "           No call is made unless every line is good\n"
     "  --replay TRACE  make the calls of a trace of the tracer again, in order, and\n"
     "           report each answer that differs; exit 1 if any does. The answers\n"
     "           of inputs the description says move are compared by kind; without\n"
@@ -86,14 +101,14 @@
     "  CHANNELS: one or more of an int (-1, 7), a range a-b (0-3, -5--1) or all;\n"
     "  each operation covers its c and std twins and its double and text forms.\n"
     "exit status 2 for bad input (unloadable library, unknown name, bad arguments,\n"
-    "a malformed description, a trace with a broken line)\n";
+    "a malformed description, a trace or a file of calls with a broken line)\n";
 
 options parse_options(int argc, char** argv) {
   options o;
   bool mode_given = false;
   auto set_mode = [&](mode m, std::string_view flag) {
     if (mode_given)
-      throw usage_error{"only one of --watch, --check, --call, --replay may be given (" +
+      throw usage_error{"only one of --watch, --check, --call, --calls, --replay may be given (" +
                         std::string(flag) + ")"};
     mode_given = true;
     o.run = m;
@@ -102,6 +117,10 @@
     const std::string_view a = argv[i];
     if (a == "--watch") {
       set_mode(mode::watch, a);
+    } else if (a == "--calls") {
+      set_mode(mode::calls, a);
+      if (i + 1 >= argc) throw usage_error{"--calls needs a file"};
+      o.calls = argv[++i];
     } else if (a == "--check") {
       set_mode(mode::check, a);
     } else if (a == "--description") {
@@ -153,24 +172,88 @@
   return "?";
 }
 
-// The --call arguments typed by the signature; texts point into options.
-std::vector<value> parse_call_arguments(const options& o, const entry_points::entry_point& e) {
+// A call as it is written, on the command line or on a line of a --calls file.
+struct written_call {
+  std::string where;  // "FILE:LINE: ", put before its faults; empty for --call
+  std::string name;
+  std::vector<std::string> arguments;
+};
+
+// A call checked against the entry-point table and ready to be made.
+struct planned_call {
+  const written_call* written = nullptr;
+  const entry_points::entry_point* entry = nullptr;
+  std::vector<value> values;  // texts point into *written
+};
+
+// The words of a line of a --calls file: blanks separate them, quotes hold a
+// text with blanks or an empty one, and # where a word would start ends the
+// line. A carriage return counts as a blank, for files with CR LF line ends.
+std::vector<std::string> split_words(const std::string& line, const std::string& where) {
+  constexpr std::string_view blanks = " \t\r";
+  std::vector<std::string> words;
+  std::size_t i = 0;
+  while (true) {
+    i = line.find_first_not_of(blanks, i);
+    if (i == std::string::npos || line[i] == '#') return words;
+    if (line[i] != '"') {
+      const std::size_t end = line.find_first_of(blanks, i);
+      words.push_back(line.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    std::string word;
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\') {
+        ++i;
+        if (i == line.size() || (line[i] != '"' && line[i] != '\\'))
+          throw usage_error{where + "a backslash in quotes goes before \" or \\ only"};
+      }
+      word += line[i];
+    }
+    if (i == line.size()) throw usage_error{where + "a quote is not closed"};
+    ++i;
+    if (i < line.size() && blanks.find(line[i]) == std::string_view::npos)
+      throw usage_error{where + "a blank must follow a closing quote"};
+    words.push_back(word);
+  }
+}
+
+// The calls of a --calls file, in its order.
+std::vector<written_call> read_calls(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw usage_error{"cannot read '" + path + "'"};
+  std::vector<written_call> calls;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const std::vector<std::string> words = split_words(line, where);
+    if (words.empty()) continue;
+    calls.push_back(
+        {where, words.front(), std::vector<std::string>(words.begin() + 1, words.end())});
+  }
+  if (in.bad()) throw usage_error{"cannot read '" + path + "'"};
+  return calls;
+}
+
+// The arguments typed by the signature; texts point into the written call.
+std::vector<value> parse_call_arguments(const written_call& c, const entry_points::entry_point& e) {
   const entry_points::parameter_list p = entry_points::parameters(e.signature);
-  if (static_cast<int>(o.call_arguments.size()) != p.count) {
+  if (static_cast<int>(c.arguments.size()) != p.count) {
     std::string types;
     for (int i = 0; i < p.count; ++i)
       types += (i > 0 ? ", " : "") + std::string(kind_name(p.kinds[static_cast<std::size_t>(i)]));
-    throw usage_error{"'" + o.name + "' takes " + std::to_string(p.count) +
+    throw usage_error{c.where + "'" + c.name + "' takes " + std::to_string(p.count) +
                       (p.count == 1 ? " argument" : " arguments") +
                       (types.empty() ? "" : " (" + types + ")") + ", " +
-                      std::to_string(o.call_arguments.size()) + " given"};
+                      std::to_string(c.arguments.size()) + " given"};
   }
   std::vector<value> values;
   for (int i = 0; i < p.count; ++i) {
-    const std::string& text = o.call_arguments[static_cast<std::size_t>(i)];
+    const std::string& text = c.arguments[static_cast<std::size_t>(i)];
     const entry_points::kind k = p.kinds[static_cast<std::size_t>(i)];
     const std::string where =
-        "'" + o.name + "' argument " + std::to_string(i + 1) + " '" + text + "'";
+        c.where + "'" + c.name + "' argument " + std::to_string(i + 1) + " '" + text + "'";
     if (k == entry_points::kind::integer) {
       const std::optional<int> v = parse_int(text);
       if (!v) throw usage_error{where + " is not a 32-bit decimal integer"};
@@ -221,12 +304,14 @@
 
 int run(int argc, char** argv) {
   const options o = parse_options(argc, argv);
-  std::vector<value> call_values;
-  const entry_points::entry_point* entry = nullptr;
-  if (o.run == mode::call) {
-    entry = entry_points::find(o.name);
-    if (entry == nullptr) throw usage_error{"unknown entry point '" + o.name + "'"};
-    call_values = parse_call_arguments(o, *entry);
+  std::vector<written_call> written;
+  if (o.run == mode::call) written.push_back({"", o.name, o.call_arguments});
+  if (o.run == mode::calls) written = read_calls(o.calls);
+  std::vector<planned_call> planned;  // points into written, which stays as it is from here
+  for (const written_call& c : written) {
+    const entry_points::entry_point* entry = entry_points::find(c.name);
+    if (entry == nullptr) throw usage_error{c.where + "unknown entry point '" + c.name + "'"};
+    planned.push_back({&c, entry, parse_call_arguments(c, *entry)});
   }
   trace replayed;
   std::string trace_error;
@@ -265,11 +350,19 @@
         throw usage_error{one_line(e.what())};  // the driver did not load again
       }
     }
-    case mode::call: {
-      if (!d.has(entry->name)) throw usage_error{"'" + path + "' does not export '" + o.name + "'"};
-      const copied_result r = copy_result(d.call_measured(entry->name, call_values).result);
-      const std::string line = show(r) + "\n";
-      std::fwrite(line.data(), 1, line.size(), stdout);
+    case mode::call:
+    case mode::calls: {
+      for (const planned_call& p : planned) {
+        if (!d.has(p.entry->name))
+          throw usage_error{p.written->where + "'" + path + "' does not export '" +
+                            p.written->name + "'"};
+      }
+      for (const planned_call& p : planned) {
+        const copied_result r = copy_result(d.call_measured(p.entry->name, p.values).result);
+        const std::string line = show(r) + "\n";
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::fflush(stdout);  // the next call may wait for a user, or not come back
+      }
       return 0;
     }
     case mode::report:
